The Ogg track in the ripped-tracks fixture is silent. Its sine has an amplitude of 0.3, but `Sine` takes the amplitude in sample units, so each sample rounds to zero. An Ogg track that played as silence, or from the wrong place, would therefore go unnoticed.

Please give track 5 audible content and check it through the mixer. It should have the right pitch and level in both channels, both from its start and from a point inside it. The position after a quarter second should be right, and playing to the end of the disc should report success.

The fixture writes track 5 by encoding `fixtures::Sine(44100, 2, 44100, 440, 0.3)` as Ogg Vorbis. The 0.3 reads like a fraction of full scale, but `Sine` documents its amplitude as being in sample units and rounds each value with `std::lround`. The file is a valid Ogg stream that contains one second of digital silence.

Sample 25 of the 440 Hz tone, close to the first crest, shows the size of the error. Today `Sine` computes about 0.3 there and stores 0, and since no sample can exceed 0.3 in magnitude, the whole track is zeros. With an amplitude of 8000 the same sample is stored as 8000, which `EncodeOgg` scales to about 0.24 of full scale. That is loud enough to measure and well clear of clipping.

Correcting the amplitude alone makes the data honest but checks nothing new, so I also want a test that listens to the track. A single tone would let that test confirm that something is decoded, but not that a start inside the track lands in the right place, because a steady 440 Hz sounds the same everywhere. I therefore build track 5 from one second at 440 Hz followed by one second at 880 Hz. The first second ends after 440 whole cycles, so the two halves join without a jump in the waveform.

WAVE samples can be compared exactly, but Vorbis is lossy, so comparing frames for equality is not an option here. A sample-by-sample comparison with a tolerance would work, but it needs an error bound for every sample, and a failure would say little about what went wrong. Pitch and level are the two properties a listener would notice. Both can be read from the mixed output with simple integer code, so I use a small helper that counts upward zero crossings and records the largest absolute sample of one channel.

The helper takes the channel as an argument because the output is interleaved stereo. Checking left and right separately catches a decoder that fills only one side. On a buffer of zeros it reports 0 cycles and a peak of 0, so the silent track would fail both checks.

The expected counts follow from the length of sound pulled. Mixing 11025 frames at 44100 per second gives a quarter second, which holds 110 cycles at 440 Hz and 220 at 880 Hz. A window that begins exactly on a crossing may miss that one, and the encoder can disturb samples close to zero, so I allow a difference of 2. That is far smaller than the gap between the two tones. For the level I accept 8000 plus or minus 2000, which leaves room for coding noise but still rejects silence or a halved volume.

The second case starts at `CdAudio::Tmsf(5, 0, 1, 15)`, which is 1.2 seconds into the track. I prefer this to the exact boundary at one second because the encoder may smear the change of tone over neighbouring samples. It also puts a value in both the seconds and the frames field of the start position. If the seconds field were ignored, the start would fall in the 440 Hz half, and the count would be about 110 where 220 is expected.

The position is worth checking in the same place. One CD frame is 588 samples, so 11025 samples are 18.75 CD frames, and the position counts only whole ones. From the start of track 5 that gives frame 18. From second 1, frame 15, the sum is 33.75, so the expected position is second 1, frame 33. This arithmetic does not depend on the codec, so the position can be compared exactly even though the samples cannot.

Each case passes `nullptr` for the notification and simply starts a new play over the previous one, so no code from an interrupted play can reach `m_Code`. After the two cases I play the whole track once more, this time with `m_Notify`, and let `PumpUntilNotified` pull the sound. The track lasts two seconds and I allow up to four seconds of sound, which leaves room for the segments still queued when the data ends. Track 5 is the last track, so a `to` of 0 should end with `kNotifySuccessful` for this device.

Making the track two seconds long should not disturb other tests, which probably depend only on track 5 being playable; I still have to confirm that none relies on its length. The change needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and I include both directly so that the test does not depend on what the fixture headers bring in. The level is one constant shared by the fixture and the check, so the two cannot drift apart.

@@ -1,9 +1,11 @@
 // Ripped tracks standing in for a CD: the folder's numbering, damaged and missing tracks, the
-// sound through the mixer, the position and the end notification.
+// sound of WAVE and Ogg tracks through the mixer, the position and the end notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/cd_stream_device.h"
@@ -20,6 +22,26 @@
 
 std::string Str(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr int kOggPeak = 8000;  // the level of track 5's tones, in sample units
+
+struct Tone {
+    int cycles = 0;  // upward zero crossings
+    int peak = 0;    // the largest sample, either sign
+};
+
+// The tone in one channel of interleaved stereo sound.
+Tone ToneOf(const std::vector<int16_t>& stereo, size_t channel) {
+    Tone tone;
+    int last = 0;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        const int sample = stereo[i];
+        if (last < 0 && sample >= 0) ++tone.cycles;
+        tone.peak = std::max(tone.peak, std::abs(sample));
+        last = sample;
+    }
+    return tone;
 }
 
 class RippedTracksTest : public ::testing::Test {
@@ -35,14 +57,17 @@
         f.nAvgBytesPerSec = 44100 * 4;
         ASSERT_TRUE(m_Mixer->SetPrimaryFormat(f));
         std::filesystem::create_directories(m_Dir.Path() / "Cd");
-        // Track 1 is the data track and has no file; 4 is damaged; 5 is Ogg.
+        // Track 1 is the data track and has no file; 4 is damaged; 5 is Ogg, a second at 440 Hz
+        // and a second at 880 Hz.
         m_Track2 = fixtures::Ramp(44100, 2, 3);
         m_Dir.WriteBytes("Cd/track02.wav", Str(fixtures::MakeWave(fixtures::Bytes16(m_Track2))));
         m_Dir.WriteBytes("Cd/TRACK03.WAV",
                          Str(fixtures::MakeWave(fixtures::Bytes16(fixtures::Ramp(22050, 2, 5)))));
         m_Dir.WriteBytes("Cd/track04.ogg", "OggS this is no sound at all");
-        m_Dir.WriteBytes("Cd/track05.ogg",
-                         Str(fixtures::EncodeOgg(fixtures::Sine(44100, 2, 44100, 440, 0.3), 2, 44100)));
+        std::vector<int16_t> track5 = fixtures::Sine(44100, 2, 44100, 440, kOggPeak);
+        const std::vector<int16_t> higher = fixtures::Sine(44100, 2, 44100, 880, kOggPeak);
+        track5.insert(track5.end(), higher.begin(), higher.end());
+        m_Dir.WriteBytes("Cd/track05.ogg", Str(fixtures::EncodeOgg(track5, 2, 44100)));
         m_Dir.WriteBytes("Cd/track5.ogg", "not a track name");
         m_Host.SetTrackFolder(platform::FileSystem::FromHostPath(m_Dir.Str() + "cd"));
         m_Host.SetMixer(m_Mixer);
@@ -138,4 +163,40 @@
     EXPECT_TRUE(m_Host.Close(d));
 }
 
+TEST_F(RippedTracksTest, AnOggTrackKeepsItsPitchAndLevelFromItsStartAndFromInside) {
+    const uint32_t d = m_Host.Open("CD1:", -1);
+    ASSERT_NE(d, 0u);
+    ASSERT_TRUE(m_Host.SetTimeFormat(d, CdAudio::kFormatTmsf));
+    struct Case {
+        uint32_t from;
+        int cycles;   // in the quarter second heard
+        uint32_t at;  // the position after it
+    } const cases[] = {
+        {CdAudio::Tmsf(5), 110, CdAudio::Tmsf(5, 0, 0, 18)},
+        {CdAudio::Tmsf(5, 0, 1, 15), 220, CdAudio::Tmsf(5, 0, 1, 33)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(m_Host.Play(d, c.from, 0, nullptr)) << c.from;
+        ASSERT_TRUE(m_Host.DeviceFor(d)->WaitStarted(2000));
+        std::vector<int16_t> heard(2 * 11025);
+        m_Mixer->Mix(heard.data(), 11025);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const Tone tone = ToneOf(heard, channel);
+            // Vorbis is lossy, so the tone is near the one encoded, not equal to it.
+            EXPECT_NEAR(tone.cycles, c.cycles, 2) << c.from << " channel " << channel;
+            EXPECT_NEAR(tone.peak, kOggPeak, kOggPeak / 4) << c.from << " channel " << channel;
+        }
+        uint32_t at = 0;
+        ASSERT_TRUE(m_Host.Position(d, at));
+        EXPECT_EQ(at, c.at);
+    }
+
+    // The last track played whole ends the disc, normally.
+    ASSERT_TRUE(m_Host.Play(d, CdAudio::Tmsf(5), 0, m_Notify));
+    PumpUntilNotified(d, 4);
+    EXPECT_EQ(m_Code, CdAudio::kNotifySuccessful);
+    EXPECT_EQ(m_Device, d);
+    EXPECT_TRUE(m_Host.Close(d));
+}
+
 }  // namespace
